Resume points only save an export from rereading rows it has already handled, yet running out of memory while using them can disturb the export itself. An allocation failure while comparing a row of the history file with the remembered one, or while recording the key of a new resume point, should cost only the shortcut: the export carries on and rows are read from the first one.

A resume point is an optimisation, so losing it should cost time and nothing else. Two spots do not respect that when memory is exhausted. rowIs builds a std::string of expected.size() bytes before it calls histReadAt, and keepOrForgetResumePoint assigns 16 characters to candidate->startTime, from highTime in one branch and from startTime in the other. Each can throw std::bad_alloc, and nothing around either of them catches it. The 16-character key looks harmless, but the in-place buffer of libstdc++'s std::string holds only 15 characters, so a fresh startTime needs heap memory.

The rule in this program is that the operation returning a status turns std::bad_alloc into a no-memory status. If the callers follow it, an export would probably be reported as failed because of a lost shortcut. The second spot is the worse one: the session close keeps the point after the progress write, so the exception would arrive when the rows have already been sent and recorded. I therefore want to handle the exception where the optional work happens, rather than rely on a handler further out that cannot tell this failure from a real one.

For rowIs, false is the natural answer. It already returns false when histReadAt gives -1 or a short count, so its caller has to cope with a row that could not be checked. The reason traced for the fallback will probably be the same as for a real mismatch, which I accept. For the key, I move the assignment behind the two branches so that one handler covers both sources; highTime[0] selects the source. The numeric fields stay in their branches, since they cannot throw. Reserving the 16 characters earlier would be shorter, but it would depend on the capacity surviving several moves of the string, which the standard does not promise.

When the key cannot be stored, I call histResumeForget instead of leaving an earlier point in place. If rows were taken, an earlier point belongs to a progress point that this export has moved past. If nothing was taken, an earlier point might still be usable, but dropping it is safe and costs only one full read, so I do not add a separate case for it.

Take an expected row of 200 bytes with no memory left: today the constructor of row throws out of rowIs, and afterwards rowIs returns false. Take highTime "1240305101500000" with a failing allocation: today the assign throws out of keepOrForgetResumePoint, and afterwards the function forgets the file's point and returns normally. With memory available, the same startTime, startNum, startCount and seen reach histResumeStore as before. A test would need an allocator that fails on demand; it should pin down that neither function lets std::bad_alloc out and that the next export starts at offset 0 after the key allocation fails.

@@ -70,11 +70,16 @@
 }
 
 namespace {
-// The row of `length` bytes at `offset` of the open file equals `expected`.
+// The row at `offset` of the open file equals `expected`. False also when the row cannot be
+// read or there is no memory to read it into: the export then reads from the first row.
 bool rowIs(FILE* file, const std::string& path, int64_t offset, const std::string& expected) {
-  std::string row(expected.size(), '\0');
-  return histReadAt(file, offset, row.data(), row.size(), path.c_str()) == static_cast<long>(row.size()) &&
-         row == expected;
+  try {
+    std::string row(expected.size(), '\0');
+    return histReadAt(file, offset, row.data(), row.size(), path.c_str()) == static_cast<long>(row.size()) &&
+           row == expected;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -162,17 +167,23 @@
     }
     // Every row before the stop carries the high-water mark's key or an older one, and
     // highCount of them carry that key.
-    candidate->startTime.assign(highTime, 16);
     candidate->startNum = highNum;
     candidate->startCount = highCount;
     candidate->seen = highCount;
   } else {
     // Nothing taken: the progress stays, and every row read was counted as exported under it.
     if (!progressRecorded) return;
-    candidate->startTime.assign(startTime, 16);
     candidate->startNum = startNum;
     candidate->startCount = startCount;
     candidate->seen = startSeen;
   }
+  try {
+    candidate->startTime.assign(highTime[0] != '\0' ? highTime : startTime, 16);
+  } catch (const std::bad_alloc&) {
+    // The export itself is done: without memory no point is kept, and the next export
+    // reads from the first row.
+    histResumeForget(historyFilePath);
+    return;
+  }
   histResumeStore(historyFilePath, std::move(*candidate));
 }
